Two options window tests pass even when OK loses the player's input, because the expected name and level equal values that were already there. The checks for the shortened name and for switching scenarios should fail when the window's entries are not saved to the right scenario.

Both tests compare a result with a value that exists before the click under test. In the name test, the first OK saves "Jörg-Ölmüller1", and the second OK receives "Jörg-Ölmüller1ß und mehr", whose first 14 characters are the same name. In the switching test, the window's name and level are never edited. The fixture writes Mond with "Spielername: Tester" and "Schwierigkeitsgrad: 2", so the window shows exactly what the settings in memory hold.

Suppose the second OK shows the notice but drops the shortened name. Memory and Mond.cfg then still hold "Jörg-Ölmüller1", and the present expectations pass. With "Jörg-Ölmüller2ß und mehr" the expected result is "Jörg-Ölmüller2", so a stale "Jörg-Ölmüller1" fails both checks. Likewise, if the switch copies the name and level from Mond's settings instead of reading the window, standard.cfg gets "Tester" and 2, which the present lines accept. With "Ute" and "4" typed into the window, the same mistake fails.

I change the input values because the assertions already look at the right places. Clearing Mond.cfg between the two OKs would also expose a lost save, but it would disturb the state that the reopened window works on. The replacement name differs from the first one only in its last digit, so "ß" stays the 15th character and the cut falls at the same place. I also check the name in memory after the first OK, which fixes the starting value that the second OK has to replace.

The comment in the switching test says that the values do not go into Mond's file, yet no expectation there covers this. Once the typed values differ from Mond's, I can pin it: Mond.cfg must still contain "Tester" and 2 after the switch. I select the scenario first and type the name and level afterwards, so the typed values are what the window holds when OK is clicked. The program itself needs no change, since its options window is meant to give the chosen scenario the window's name and level.

@@ -46,19 +46,20 @@
     options.SpielerEdit->setText(QStringLiteral("Jörg-Ölmüller1"));
     click(options.okButton);
     EXPECT_TRUE(boxes.notices.empty());
+    EXPECT_EQ(store().settings.spielername, "Jörg-Ölmüller1");
     EXPECT_TRUE(fileHasLine("Mond.cfg", "Spielername: Jörg-Ölmüller1"));
     EXPECT_FALSE(options.isVisible());
     EXPECT_TRUE(mainForm().isVisible());
 
     openOptions();
     // "ß" is the 15th character, so everything from it on is cut and the first 14 characters are
-    // saved.
-    options.SpielerEdit->setText(QStringLiteral("Jörg-Ölmüller1ß und mehr"));
+    // saved. They end in 2, so they differ from the name that the first OK saved.
+    options.SpielerEdit->setText(QStringLiteral("Jörg-Ölmüller2ß und mehr"));
     click(options.okButton);
     EXPECT_EQ(boxes.notices, std::vector<std::string>{kNameTooLong});
     // The cut name is what memory and Mond.cfg keep.
-    EXPECT_EQ(store().settings.spielername, "Jörg-Ölmüller1");
-    EXPECT_TRUE(fileHasLine("Mond.cfg", "Spielername: Jörg-Ölmüller1"));
+    EXPECT_EQ(store().settings.spielername, "Jörg-Ölmüller2");
+    EXPECT_TRUE(fileHasLine("Mond.cfg", "Spielername: Jörg-Ölmüller2"));
 }
 
 TEST_F(OptionsWindow, semicolonInTheNameBecomesACommaAndAnEmptyFieldKeepsTheName)
@@ -120,6 +121,9 @@
     TOptionenForm& options = openOptions();
     // Index 1 is "Standard" in the sorted list "Mond", "Standard".
     options.SpielstandComboBox->setCurrentIndex(1); // Standard
+    // Mond's own values are "Tester" and 2, so these can only come from the window.
+    options.SpielerEdit->setText(QStringLiteral("Ute"));
+    options.schwierigkeitsgradComboBox->setEditText(QStringLiteral("4"));
     click(options.okButton);
 
     EXPECT_TRUE(boxes.notices.empty());
@@ -127,8 +131,10 @@
     EXPECT_TRUE(fileHasLine("setup.cfg", "Spielstart: Standard"));
     // The switch saves the window's name and level into the newly chosen scenario's file, not into
     // Mond's.
-    EXPECT_TRUE(fileHasLine("standard.cfg", "Spielername: Tester"));
-    EXPECT_TRUE(fileHasLine("standard.cfg", "Schwierigkeitsgrad: 2"));
+    EXPECT_TRUE(fileHasLine("standard.cfg", "Spielername: Ute"));
+    EXPECT_TRUE(fileHasLine("standard.cfg", "Schwierigkeitsgrad: 4"));
+    EXPECT_TRUE(fileHasLine("Mond.cfg", "Spielername: Tester"));
+    EXPECT_TRUE(fileHasLine("Mond.cfg", "Schwierigkeitsgrad: 2"));
     EXPECT_EQ(mainForm().Label2->text(), "Alien");
     // The title panel is resized to the new title's label plus 20 pixels.
     EXPECT_EQ(mainForm().Panel2->width(), mainForm().Label2->width() + 20);
